A target parameter value list is not safe to use from inside its own calls. If the procedure given to `GetChildren` adds or removes values, the walk can skip values or read outside the list. If a value is destroyed by `Clear`, `Apply` or the list's destructor and its clean-up code uses the list, it can meet half-released contents. Make both cases well defined. `GetChildren` should report the values held when it was called, whatever the procedure does to the list. Code run by a destroyed value should find the list already empty, or already holding the applied values.

`GetChildren` runs a range-based loop directly over `FList` and calls `proc` from inside it. `proc` is an arbitrary `std::function`, and nothing stops it from calling back into the same list. The loop fixes its begin and end iterators before the first step, so any call that changes `FList` from inside `proc` leaves the loop with iterators that no longer fit the vector.

A concrete case is a list with the serializable values A, B and C and a procedure that removes each child it receives. Under the present lines A is reported and erased, which moves B into the first slot. The loop steps to the second slot, which now holds C, so B is never reported. C is erased as well, and the loop goes on to the third slot although the vector now has one element. That is undefined behaviour, and B stays in the list. A procedure that adds a value is no better off, because `push_back` may reallocate the storage under the loop.

The second half of the problem is release. `Clear` and the destructor both call `FList.clear()`, which destroys the references one after another while they still sit in the member. When the list holds the last reference to a value, the value is destroyed in the middle of that. `TInterfacedObject` offers the virtual `BeforeDestruction` for exactly this moment, and a destructor can run code too. If that code reaches the list, it may find slots whose reference has already been given up, and copying such a slot counts a reference on a dead object.

`Apply` is milder but rests on the same assumption. It moves the new vector into `FList` by assignment, and the standard does not say whether the old elements are released before or after the new ones are in place. Whether a value that is dropped there sees a sound list therefore depends on the library implementation. `TTargetParamValue` has no clean-up of its own that touches a list, so this concerns derived classes and other implementations of `ITargetParamValue`, which the interface allows.

For the release side I want one rule: `FList` gets its new contents first, and the old values go afterwards. A small file-local function, `ReplaceValues`, takes the new contents by value, swaps them with the held vector and lets its parameter go out of scope. The old references then live in a vector that nobody else can reach, so whatever runs during their release sees a complete `FList`. `Clear` and the destructor pass an empty vector, and `Apply` passes the values it copied from the source.

For a list holding A and B with the only references, suppose that A asks for the count while it is being destroyed by `Clear`. Today the answer depends on how far `clear()` has come and on when the vector updates its size. With the swap done first, `FList` is already empty and the count is 0. If `Apply` replaces A and B with a single value X, the same question gives 1, and the value found is X.

For the walk I take a copy of `FList` at the start of `GetChildren` and iterate over that. An index loop that checks the size again on every step would avoid the invalid access, but it would still skip B in the example, because erasing shifts the later values down. Refusing changes during a walk would need a flag in the class and would turn a reasonable use into an error. With the copy, the removing procedure receives A, B and C and the list ends up empty.

The copy also settles the less obvious questions. A value added by `proc` is not reported in the running walk, so a procedure that adds one value per child still terminates. A value removed before its turn is still reported, and the copy's reference keeps it alive until then. I take the copy before calling the inherited `GetChildren`, so the rule covers children reported by the base class too. The price is one vector copy and one counted reference per value, which is small for argument lists.

`Remove` looks like a further candidate, since `erase` also drops a reference inside the vector. It is safe, though: the object is found by identity with `value`, and the caller's reference is still alive during the call, so the one dropped by `erase` cannot be the last. I leave that code alone and state the reason in a comment, because otherwise somebody will wonder why it does not follow the same rule.

Ordinary callers should see no difference. The action list dependencies and the stepping target both hand their parameters over through `Apply`, which still shares the value objects and does not copy them. Applying a list to itself still works, because `ToList` is called before the swap, and a null source still empties the list. If `ToList` throws, `FList` has not been touched. One small side effect is that `Clear` now gives up the vector's storage as well. None of this makes the list safe across threads, and the comment at the top keeps saying so.

Tests should pin down the walk with a removing procedure over three values, expecting three reports in order and an empty list, and with an adding procedure, expecting just the original values to be reported. For release, a test class derived from `TTargetParamValue` can override `BeforeDestruction`, record the list's count there and call the inherited step. It should record 0 under `Clear` and the number of applied values under `Apply`. A self-`Apply` check belongs beside them, since it relies on the order of copying and swapping.

@@ -2,7 +2,9 @@
  * Keeps the ordered values handed to a called action list and describes the value and list classes
  * to the serializer. The list holds references: Add, ToList and Apply share value objects, so a
  * change made through one list shows in the others, while AddParamValue makes a new object.
- * Nothing here locks the list.
+ * Nothing here locks the list. Within one thread, however, the list may be used again from inside
+ * its own calls: the procedure given to GetChildren, and the code a value runs while it is being
+ * destroyed, may both read and change the list, because they only run while FList is whole.
  */
 #include "Core/Serialization/Kestro.Core.Serialization.ClassBuilder.h"
 #include "Core/Variables/Kestro.Core.Variables.TargetParamValues.h"
@@ -11,16 +13,39 @@
 
 namespace Kestro::Core {
 
+namespace {
+
+using TValueRefs = std::vector<TRef<ITargetParamValue>>;
+
+// Gives `held` the contents of `next` and only then releases the values it held before. Releasing
+// the last reference destroys a value, and the code that runs then may call the list again. By
+// that time the old references are in a vector nobody else can reach, so such a call finds the
+// new contents and never a slot that was already released.
+void ReplaceValues(TValueRefs& held, TValueRefs next) {
+  held.swap(next);
+  // `next` now has the old values and releases them as it goes out of scope.
+}
+
+}  // namespace
+
 TTargetParamValue::TTargetParamValue(std::string name, std::string value, std::string outVariableName)
     : FVariableName(std::move(name)), FValue(std::move(value)), FOutVariableName(std::move(outVariableName)) {}
 
-TTargetParamValueList::~TTargetParamValueList() { FList.clear(); }
+TTargetParamValueList::~TTargetParamValueList() {
+  // A value destroyed here may still reach the list and then finds it empty. Should it add
+  // something, the destructor of FList releases that.
+  ReplaceValues(FList, {});
+}
 
 void TTargetParamValueList::GetChildren(const TSerializeChildProc& proc) {
+  // The values reported are those held at the time of the call. The walk goes over a copy, since
+  // `proc` may change the list: a value it adds is not reported in this walk, and a value it
+  // removes before its turn still is, kept alive by the copy.
+  const TValueRefs values = FList;
   TSerializableObject::GetChildren(proc);
   // The base class reports its children first; a value that does not offer ISerializable is
   // skipped.
-  for (const TRef<ITargetParamValue>& v : FList)
+  for (const TRef<ITargetParamValue>& v : values)
     if (TRef<ISerializable> s = v.As<ISerializable>()) proc(s);
 }
 
@@ -50,6 +75,8 @@
   // Compares object identity, not names: another object with the same name and value stays. Only
   // the first occurrence goes, and an unknown object is ignored.
   auto it = std::find_if(FList.begin(), FList.end(), [&](const auto& v) { return v.Get() == value.Get(); });
+  // The caller's reference keeps the object alive during the call, so erase never drops the last
+  // one and no value is destroyed while the vector moves its elements.
   if (it != FList.end()) FList.erase(it);
 }
 
@@ -60,15 +87,21 @@
   return -1;
 }
 
-void TTargetParamValueList::Clear() { FList.clear(); }
+void TTargetParamValueList::Clear() {
+  // The list is empty before the first value goes. A value that a destroyed one adds meanwhile
+  // stays in the list, as it came after the clearing.
+  ReplaceValues(FList, {});
+}
 
 std::vector<TRef<ITargetParamValue>> TTargetParamValueList::ToList() { return FList; }
 
 void TTargetParamValueList::Apply(const TRef<ITargetParamValueList>& source) {
   // The source is copied out before FList is replaced, so applying a list to itself keeps its
   // contents. A null source empties the list.
-  std::vector<TRef<ITargetParamValue>> values = source ? source->ToList() : std::vector<TRef<ITargetParamValue>>();
-  FList = std::move(values);
+  TValueRefs values = source ? source->ToList() : TValueRefs();
+  // The old values are released last, when the list already holds those of the source. A value
+  // found in both lists is not destroyed, because `values` counts it before the old reference goes.
+  ReplaceValues(FList, std::move(values));
 }
 
 KS_BEGIN_CLASS(TTargetParamValue, TSerializableObject)
